In the building and pond scenes, the firs are painted in the order in which they are generated, not by depth. Each fir gets a random foot position, so a fir standing farther back can be painted over one standing nearer. That contradicts the scenes' rule of working from back to front, and it makes the clumps of trees look wrong.

Within each of these two scenes, a nearer fir should always cover a farther one where they overlap. A given seed must still produce the same firs, with the same positions, heights and colours, and must leave every other random detail as it is.

Both scenes paint later shapes over earlier ones, so the order of painting is what expresses depth. For the firs, depth comes from the y coordinate of the foot: the greater the y, the lower the tree stands in the picture and the nearer it looks. Neither loop uses that value to decide when a fir is painted. Each one picks random numbers for a tree and calls drawFir at once, so the order on the canvas is simply the order of the loop.

In drawPond this is easy to hit. Fifteen firs alternate between left and right, the left ones with x from -20 to 430 and the right ones with x from 1190 to 1620. Each foot is shore plus a number from -15 up to 45, and heights run from 190 to 400. With eight trees sharing 450 units on the left, overlaps are very likely. Suppose the fir for i = 0 has its foot at shore + 40 and the fir for i = 2, close beside it, has its foot at shore - 10. Today the second is painted later and covers the first, although it stands 50 units higher up and so farther away. The lightness also varies per tree, from 0.13 to 0.20, so the wrong overlap shows as a wrong silhouette.

drawBuilding has the same flaw on a smaller scale. Its x values are fixed at 90, 190, 1420 and 1530, and its comment says that the feet differ so that the trees stand at different depths. If the fir at 90 gets a foot at ground + 46 and the one at 190 gets ground + 18, the farther tree at 190 still goes on top. All four share one colour, so how clearly this shows depends on the detail that drawFir puts inside a tree. The order is wrong all the same, and I want both scenes to follow one rule.

The tempting fix is to generate the feet in ascending order, or to sort the feet alone before choosing the heights. Either would pair different numbers with different trees. The comment at the top of the file warns that the order of the random calls decides which numbers each element gets, so I want to leave that sequence untouched. Instead I separate the two jobs: first collect every fir with all its values, then sort the finished firs and paint them.

This is safe because drawFir takes a const Canvas&, and the methods of Random that produce numbers are not const. Painting a fir therefore cannot consume anything from canvas.random, and delaying or reordering those calls shifts no later number. That matters in drawBuilding, where drawSnowfall comes afterwards and takes its flakes from the same stream. With the numbers still drawn in the same sequence, the snowfall starts from exactly the same state as today.

Inside each loop the sequence must also hold. In drawBuilding the foot is chosen first and the height second, and I keep that by giving the height its own local variable before the fir is stored. In drawPond the sequence is x, foot, height and then lightness. I name the lightness as a local as well, so the order is plain to read and does not hide inside a nested call.

I put the sorting in one small helper, drawFirs, fed by a plain Fir struct that holds foot, height and colour, so the two scenes cannot drift apart. It sorts by foot.y() ascending. For the pond example, the fir at shore - 10 is now painted first and the one at shore + 40 covers it. For the building example, the fir at 190 goes first and the one at 90 lands in front. When the feet already ascend, the result is the same as today.

Two feet with exactly equal y are unlikely, but the outcome should still not depend on the library. A plain std::sort may arrange equal elements differently between implementations, whereas Random exists so that a seed means the same content on every machine. std::stable_sort keeps equal firs in the order in which they were generated, which is also today's order for them. Sorting the pond's left and right trees together is harmless, because the two groups stay at least 760 units apart in x.

The signatures of drawBuilding and drawPond do not change, so callers need nothing new. What they will notice is that pictures for some seeds differ where firs overlap. If any reference images of these two scenes are kept, they have to be checked and probably rendered again.

A test should pin down two things. For a fixed seed, the next value from canvas.random after each scene should equal the one obtained today, which shows that the stream is undisturbed. For a seed where a farther pond fir is generated after an overlapping nearer one, a pixel inside the overlap should show the nearer tree. Choosing that seed means replaying the random sequence up to the firs, because the helper is local to this file.

@@ -4,9 +4,12 @@
  * (sky, hill backdrop, ground, the subject, trees, then snow or light chains), and each fill
  * covers what came before. Every random detail comes from canvas.random, so the order of the calls
  * decides which numbers each element gets. Adding or moving a draw changes the whole picture for
- * the same seed.
+ * the same seed. The firs of a scene take all their numbers first and are only then painted, from
+ * the farthest to the nearest, so putting them in order of depth leaves the numbers as they are.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneKit.h"
 
@@ -51,6 +54,27 @@
     canvas.glow(bulb, 34, QColor(255, 214, 140, 120));
     canvas.painter.setBrush(QColor(255, 240, 205));
     canvas.painter.drawEllipse(bulb, 6, 6);
+  }
+}
+
+// A fir whose numbers have all been chosen and which waits for its turn to be painted.
+struct Fir {
+  QPointF foot;
+  double height;
+  QColor color;
+};
+
+// Paints the firs from the farthest to the nearest, whatever order they come in. The lower a foot
+// stands in the picture, the greater its y and the nearer its fir, so ascending y lets each fir
+// cover those behind it.
+void drawFirs(const Canvas& canvas, std::vector<Fir> firs) {
+  // The sort is stable so that firs with equal feet keep their order on every machine.
+  std::stable_sort(firs.begin(), firs.end(), [](const Fir& a, const Fir& b) {
+    return a.foot.y() < b.foot.y();
+  });
+  // drawFir takes nothing from canvas.random, so the order here does not affect later elements.
+  for (const Fir& fir : firs) {
+    drawFir(canvas, fir.foot, fir.height, fir.color);
   }
 }
 
@@ -116,11 +140,15 @@
   canvas.fill(outline({{690, 590}, {910, 590}, {890, 556}, {710, 556}}), canvas.accent(40, 0.55, 0.48));
   canvas.fill(outline({{715, 800}, {885, 800}, {1010, 1066}, {590, 1066}}), canvas.color(0, 0.12, 0.80));
   // Two firs on each side, their feet 10 to 50 below the ground line, so they stand at slightly
-  // different depths.
+  // different depths. Either fir of a pair can be the nearer one, so they are collected first and
+  // painted in order of depth.
+  std::vector<Fir> firs;
   for (const double x : {90.0, 190.0, 1420.0, 1530.0}) {
     const double foot = ground + canvas.random.between(10, 50);
-    drawFir(canvas, {x, foot}, canvas.random.between(260, 400), canvas.color(-62, 0.26, 0.28));
+    const double height = canvas.random.between(260, 400);
+    firs.push_back({{x, foot}, height, canvas.color(-62, 0.26, 0.28)});
   }
+  drawFirs(canvas, firs);
   // The snowfall comes last so that it lies over everything else.
   drawSnowfall(canvas, 110, {0, 0, canvas.width, canvas.height});
 }
@@ -143,14 +171,19 @@
   drawBackdrop(canvas, shore - 10, 0.42);
   canvas.fill(ridge(canvas, shore - 20, 14, 7), QColor(228, 236, 246));
   drawPondIce(canvas, moon);
+  // The firs crowd together on both shores and their feet are random, so they too are collected
+  // first and painted in order of depth.
+  std::vector<Fir> firs;
   for (int i = 0; i < 15; ++i) {
     // Even i goes left and odd i goes right: 8 firs on the left and 7 on the right.
     const bool left = i % 2 == 0;
     const double x = left ? canvas.random.between(-20, 430) : canvas.random.between(1190, 1620);
     const double foot = shore + canvas.random.between(-15, 45);
     const double height = canvas.random.between(190, 400);
-    drawFir(canvas, {x, foot}, height, canvas.color(-50, 0.34, canvas.random.between(0.13, 0.20)));
+    const double lightness = canvas.random.between(0.13, 0.20);
+    firs.push_back({{x, foot}, height, canvas.color(-50, 0.34, lightness)});
   }
+  drawFirs(canvas, firs);
   // Both chains share the point 820,300, so together they read as one garland.
   drawLightChain(canvas, {230, 330}, {820, 300}, 150);
   drawLightChain(canvas, {820, 300}, {1400, 340}, 150);
